The clock tests compare firing order after calls to runDue at times that the test picks, but they never check nextTime() while several reactors wait. A loop that sleeps until nextTime() depends on that value: too late delays a reactor, too early wakes the loop for nothing. Please cover it: nextTime() should be pinned as reactors are armed, deferred and disarmed, and the clock should also be run purely from one nextTime() to the next, including when a handler arms another reactor for the same time, and with the large random set of timers.

The ordering case ends with one call, runDue(2.0), and a comparison of the log with c, a, b, d. That pins which reactors fire and in which order, but the time comes from the test. The clock also has to say when it wants to be called again, through nextTime(), which the header describes as the time of the next reactor that waits, or infinity when none does. With several reactors waiting, that answer deserves checks of its own.

The two answers can go wrong separately. A runDue that takes everything due up to a generous time would still produce a correct log even if nextTime() named the wrong reactor after a deferral. A loop that sleeps until nextTime() would then wake too late, or wake and find nothing due. So I want the tests to use the clock the way such a loop probably does: ask for the next time, run at exactly that time, and ask again.

I put that into a fixture member, runThrough, because three cases need the same walk. It records each nextTime(), calls runDue with it, and returns the recorded times once nextTime() is infinity. A plain loop has one danger: if the clock named a time at which nothing fires, the same time would come back for ever and the test would hang. So when runDue returns 0, the helper adds a failure that gives the time, and stops. I prefer that to an assertion that ends the function, since the fatal gtest assertions cannot be used in a function that returns a value.

The first new case changes the earliest time step by step. With a at 3.0, nextTime() must be 3.0; b at 1.0 brings it down to 1.0. Arming c at 2.0 does not affect it, because b is still earlier. Moving b to 4.0 must uncover c at 2.0, and disarming c with Fen::never must uncover a at 3.0. These last two steps matter most, since the earliest reactor leaves its place and the clock has to find the right successor. Running through then stops at 3.0 and 4.0 and logs a, b.

The second case concerns a handler that arms another reactor for the time that is being run. The header says that such a reactor waits for the next call, whatever its time. With a at 1.0 arming b at 1.0, and c waiting at 2.0, the stops must therefore be 1.0, 1.0, 2.0. The repeated 1.0 is intended: a loop has to see that b is due already, and must not go on to 2.0 first. If b fired in the same call as a, the stops would be 1.0 and 2.0 while the log would still read a, b, c, so only the returned times tell the two behaviours apart.

The random case currently finishes by comparing the log with the names in sorted order. I keep that comparison and then arm the alarms again with the times they ended up with, this time by index, where an infinite time simply leaves an alarm disarmed. The expected stops are the distinct finite times, which I collect by walking order, already sorted by time, and keeping a time only when it is greater than the last one kept. If two alarms share 7.0, for example, 7.0 is expected once.

Arming by index changes the order among equal times, so the second log cannot be compared with names as it stands. Sorting both the log and names first shows that each armed alarm fires exactly once, and the stops already cover the order of times. Recomputing a second full order would repeat what the first comparison proves.

All the times are small whole numbers, which a double holds exactly, so exact comparison is safe. The library stays untouched, and no further header is needed: the sorting uses the standard algorithms that the file already works with.

@@ -45,6 +45,18 @@
  protected:
    // Uses the fixture's own clock rather than the activity's, so only runDue makes time pass.
    Ptr<Alarm> alarm(char const* name) { return Fen::makePtr<Alarm>(clock, name, log); }
+   // Runs the clock from one nextTime to the next until nothing waits, and returns those times.
+   std::vector<double> runThrough() {
+      std::vector<double> stops;
+      while (clock->nextTime() < Fen::never) {
+         stops.push_back(clock->nextTime());
+         if (clock->runDue(stops.back()) == 0) {
+            ADD_FAILURE() << "nothing was due at nextTime, " << stops.back();
+            break;
+         }
+      }
+      return stops;
+   }
    Ptr<Clock> clock = Fen::makePtr<Clock>();
    Log log;
 };
@@ -117,6 +129,23 @@
    EXPECT_EQ(log, (Log{"c", "a", "b", "d"}));
 }
 
+TEST_F(ClockTest, NextTimeIsTheEarliestThatWaits) {
+   auto const a = alarm("a"), b = alarm("b"), c = alarm("c");
+   a->timeMinIs(3.0);
+   EXPECT_EQ(clock->nextTime(), 3.0);
+   b->timeMinIs(1.0);
+   EXPECT_EQ(clock->nextTime(), 1.0);
+   c->timeMinIs(2.0);
+   EXPECT_EQ(clock->nextTime(), 1.0);
+   // Deferring or disarming the earliest one uncovers the next.
+   b->timeMinIs(4.0);
+   EXPECT_EQ(clock->nextTime(), 2.0);
+   c->timeMinIs(Fen::never);
+   EXPECT_EQ(clock->nextTime(), 3.0);
+   EXPECT_EQ(runThrough(), (std::vector<double>{3.0, 4.0}));
+   EXPECT_EQ(log, (Log{"a", "b"}));
+}
+
 TEST_F(ClockTest, ArmingInTheHandlerWaitsForTheNextTurn) {
    auto const a = alarm("a");
    // Arming from the handler waits for the next runDue, so each call fires once. The third firing
@@ -133,6 +162,16 @@
    EXPECT_EQ(clock->runDue(1.0), 1u);
    EXPECT_EQ(clock->runDue(1.0), 0u);
    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ClockTest, ArmingAnotherForTheSameTimeIsAStopOfItsOwn) {
+   auto const a = alarm("a"), b = alarm("b"), c = alarm("c");
+   // b waits for the next call, so the clock names 1.0 twice before it goes on to 2.0.
+   a->then = [&] { b->timeMinIs(1.0); };
+   a->timeMinIs(1.0);
+   c->timeMinIs(2.0);
+   EXPECT_EQ(runThrough(), (std::vector<double>{1.0, 1.0, 2.0}));
+   EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 /// Infinity is stored before the handler runs: what the handler arms must survive it, so that a
@@ -286,6 +325,23 @@
    for (int const each : order) {
       names.push_back(std::to_string(each));
    }
+   EXPECT_EQ(log, names);
+   // The same times again, armed by index and run from one nextTime to the next: the clock stops
+   // once at each distinct time, and each armed alarm fires once.
+   std::vector<double> stops;
+   for (int const each : order) {
+      double const time = times[static_cast<std::size_t>(each)];
+      if (stops.empty() || stops.back() < time) {
+         stops.push_back(time);
+      }
+   }
+   log.clear();
+   for (std::size_t i = 0; i < alarms.size(); ++i) {
+      alarms[i]->timeMinIs(times[i]);
+   }
+   EXPECT_EQ(runThrough(), stops);
+   std::sort(log.begin(), log.end());
+   std::sort(names.begin(), names.end());
    EXPECT_EQ(log, names);
 }
 
